In `escape_controls`, deciding what counts as a control is tangled with moving the loop index. The bytes of a multi-byte control are skipped in two different ways, and both depend on the loop's own increment. Separate recognising a control from writing it, so that the advance over a control is stated in one plain way. The escaped output must stay exactly the same for every caller.

The loop in `escape_controls` does three jobs in one chain of branches: it classifies the bytes at `i`, it picks the output, and it corrects `i` for sequences longer than one byte. The C1 branch consumes its second byte with a pre-increment inside the argument of `append_escape`. The bidirectional branch adds 1 or 2, depending on whether the code is 0x061C. Both amounts are one less than the real length, because the `for` header adds the last step. A reader has to combine three places to see how far the scan moves, and a new kind of control would need its own off-by-one correction.

I want one helper that answers what control begins at a byte, giving its code point and its length in bytes. The loop then either copies one byte or writes the escape and advances by that length. Returning just a code point, as `bidi_control_at` does, is not enough here. A NUL byte is itself a control with code point 0, and today it is escaped, so 0 cannot also mean that there is no control. A length of 0 is free for that purpose, since no real control takes zero bytes.

I leave `bidi_control_at` with its present return value and work out the length in the new helper. The matched code is either U+061C or at least U+200E, and UTF-8 uses two bytes below U+0800 and three bytes for the others. The condition `code < 0x800` therefore gives the right length and states the encoding rule instead of naming one special character. The order of the tests stays the same: C0 and DEL first, then C1, then the bidirectional controls if `bidi` is set. The line break exception belongs in the loop, because it concerns what to write and not whether the byte is a control.

Take the bytes E2 80 AE followed by `a`, with `bidi` set. At present the code is 0x202E, `i` goes from 0 to 2, and the loop header moves it to 3. With the helper the result is code 0x202E and length 3, so `i` goes straight to 3 and `a` is copied next. For C2 9B, the present branch reads 0x9B through `text[++i]` and the header then moves `i` to 2, while the helper returns 0x9B with length 2. The output is the same in both cases.

Callers pass different flags: a quoted body keeps its line breaks, a status line does not, and the WebKit messages also ask for `bidi`. The tests should pin down a plain letter directly after a two-byte and a three-byte control, since a wrong length would swallow or repeat a byte there. A NUL byte, a line feed under both settings of `keep_line_breaks`, and a lone 0xC2 at the end are also worth checking. The header needs no change, because the helper is local to this source file.

@@ -51,6 +51,25 @@
     return bidi ? code : 0;
 }
 
+// A control as it stands in the text: its code point and its length in bytes. The length tells
+// whether there is one at all, since NUL is a control whose code point is 0.
+struct Control {
+    unsigned code;
+    std::size_t length;
+};
+
+// The control that begins at byte `at`, or one of length 0. The bidirectional ones count with `bidi`.
+Control control_at(std::string_view text, std::size_t at, bool bidi) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return {byte, 1};
+    // The second byte of C2 80 to C2 9F is the code point itself.
+    if (c1_control_at(text, at)) return {static_cast<unsigned char>(text[at + 1]), 2};
+    const unsigned code = bidi ? bidi_control_at(text, at) : 0;
+    if (code == 0) return {0, 0};
+    // UTF-8 writes U+061C in two bytes, as all below U+0800, and the rest in three.
+    return {code, code < 0x800 ? 2u : 3u};
+}
+
 }  // namespace
 
 std::string escape_controls(std::string_view text, bool keep_line_breaks, bool bidi) {
@@ -67,22 +86,15 @@
     };
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) {
-            if (keep_line_breaks && (byte == '\n' || byte == '\t')) out.push_back(text[i]);
-            else append_escape(out, byte);
-        } else if (c1_control_at(text, i)) {
-            // The second byte of C2 80 to C2 9F is the code point itself, and the pre-increment
-            // consumes it.
-            append_escape(out, static_cast<unsigned char>(text[++i]));
-        } else if (const unsigned code = bidi ? bidi_control_at(text, i) : 0; code != 0) {
-            append_escape(out, code);
-            // Together with the loop's own step, this skips the two-byte form of U+061C or the
-            // three-byte forms of the rest.
-            i += code == 0x061C ? 1 : 2;
+    for (std::size_t i = 0; i < text.size();) {
+        const Control control = control_at(text, i, bidi);
+        const bool kept = keep_line_breaks && (text[i] == '\n' || text[i] == '\t');
+        if (control.length == 0 || kept) {
+            out.push_back(text[i]);
+            ++i;
         } else {
-            out.push_back(text[i]);
+            append_escape(out, control.code);
+            i += control.length;
         }
     }
     return out;
